Make the full read of the rule file return a list that matches one moment of the file. Today `readAll` scans the table row by row, and another program can commit between two rows. A rule whose control number is moved behind the scan at that moment is missing from the list, although it is in the file the whole time. Rules that were changed together can also appear half old and half new. The browse fills its list from this read, so the user may see a set of rules that never existed. Order, record numbers and errors should stay as they are.

`readAll` builds the list of rules by calling `setKey` with `KEYUNICOD` and then calling `next` until it returns false. Each record goes into the vector together with the number from `m_table.pointer()`. Nothing in the function ties these `next` calls together, so each one is a read of its own as far as other writers are concerned. That is enough while a single program works on the file, but the rule file can be written by another program while the scan runs.

The storage layer is clear about what such a scan promises. It serves each record at most once, and each row is whole, but a scan outside a snapshot or a transaction may see another program's commit between two rows. The layer seeks again from the last key values and rowid it served. The scan therefore follows the current order of the key, not the order that held when the scan began.

The worst case is a rule that changes its control number. Suppose records 1, 2 and 3 hold `UNICOD` 10, 20 and 30. The scan has served 10 and 20, and then another program commits a change of record 3 from 30 to 5. Once the scan notices that commit, it looks for the next key after 20 and finds none. Under the present lines the list holds 10 and 20 only, although record 3 was in the file before, during and after the read.

The second case is a group of changes that belong together. Say another program changes `TEXT` in the rules numbered 10 and 30 within one transaction, and commits after 10 has been served. The present loop can then return rule 10 with its old text and rule 30 with its new one. The file never held that combination. Each row is correct for the moment at which it was read, but the list as a whole is not.

Whether either case shows up depends on timing. The layer reads some rows ahead and drops them after another program's commit only once they are about a millisecond old, so a short scan often gets away with it. That makes the fault rare and hard to explain when it happens. `BrowseContr2t` assigns the result of `readAll` straight to its `rules`, so a missing rule probably stays missing on the screen until the next full read.

The layer already has the right tool, `platform::Snapshot`. All reads inside it see one state of the file, and commits by others wait until it ends. I construct one on `m_table` just before `setKey`, so the whole scan falls inside it. The loop itself needs no change: it still reads in key order, takes the record number after each successful `next`, and copies the reused `StoredRule` into the vector.

With the snapshot, the first example gives 10, 20 and 30, with record 3 still under its old number. The other program's commit waits until `readAll` is done, and the next call returns 5, 10 and 20. In the second example both texts are old in the first list and both are new in the following one. Either answer is a real state of the file, which is all that a list can promise while others are writing.

I considered scanning in file order and sorting by `UNICOD` afterwards. A record number does not change when a rule is renumbered, so no rule would slip behind the scan. However, rules changed in one transaction could still come out half old and half new. It could even list two rules under the same number, if one gives up a number and another takes it during the scan. It fixes one symptom and leaves the cause in place.

Comparing a record count before and after the scan and repeating on a difference is weaker still. A renumbered rule leaves the count unchanged, so the check would pass in exactly the case that loses a rule. A `platform::Transaction` would also give one state, since reads inside it have the same guarantee. It is meant for writes that belong together, though, and a pure read should not present itself as a write. `Snapshot` says what is needed and no more.

The price is that commits by other table objects and programs wait while the snapshot lasts, at most for the busy timeout of ten seconds. The scan only fills a vector and calls nothing that waits for the user, so the hold should be short. The return follows directly after the loop, so the snapshot's destructor runs as soon as the list is complete. I put a comment at the declaration, so that nobody later adds slow work or a write inside its scope.

The write restriction matters because a transaction refuses to begin inside a snapshot of the same table object. A snapshot that outlived `readAll` would break the next insert, change or removal made through the same `Contr2tFile`. As a local variable it cannot do that: it ends on the normal return and also when `next` throws. An empty file needs no special treatment either, since the first `next` returns false and the empty vector is returned.

Errors keep their form. `Snapshot` throws `FileError` when the file cannot be read, and `readAll` is already declared to throw that type, so a caller prepared for the present failures is prepared for this one. The function's signature does not change, and no caller has to know about the snapshot. The one thing another program may notice is a short wait when its commit coincides with a full read.

`read` stays without a snapshot. It makes a single `getByPointer` call, and one row is whole in any case, so there is no second read for it to agree with. Because the two readers now differ, I say so in the comment there; otherwise the difference could look like an oversight. The comment at the top of the source also gains a sentence, since it describes how the reads and writes are protected and would otherwise leave out the full read.

A test should first pin down what must not change: the list comes in `UNICOD` order, each entry carries its own record number, and a write through the same `Contr2tFile` succeeds right after `readAll`. That last check proves that the snapshot has ended. For the fault itself, a second thread with its own table object can keep renumbering one rule between 30 and 5 while the first thread reads repeatedly. Every list must then contain all three record numbers. The writer must be on another thread, because writing from the reading thread inside a snapshot is forbidden.

@@ -1,6 +1,7 @@
 /*
  * Implements the rule file's table access: opening and closing, reading every record in key order
- * or one record by its number, and the three writes. An insert runs in a transaction of its own. A
+ * or one record by its number, and the three writes. The full read runs in one snapshot, so the
+ * list it returns is one state of the file. An insert runs in a transaction of its own. A
  * change or a removal goes through guarded, which reads the record again by its number inside the
  * transaction and writes only when sameRule finds it equal to the copy the form opened with. A
  * file error thrown by a write is caught and handed back as a WriteResult, with a duplicate key
@@ -64,9 +65,15 @@
         platform::closeTable(m_table);
 }
 
+// Reads the whole list from one state of the file. In a bare scan another program may commit
+// between two rows: a rule it renumbers from ahead of the scan to behind it would be missing from
+// the list, and of two rules it changes in one transaction one could be listed old and one new.
 std::vector<StoredRule> Contr2tFile::readAll()
 {
     std::vector<StoredRule> all;
+    // Commits by other table objects and programs wait until the snapshot ends, so it covers the
+    // scan and nothing slower; no write to this file may be made while it lasts.
+    const platform::Snapshot snapshot(m_table);
     m_table.setKey(dict::Contr2t::KEYUNICOD);
     StoredRule r;
     while (m_table.next(r.rule)) {
@@ -82,7 +89,7 @@
 {
     StoredRule r;
     // A record number of zero or less is never looked up; it yields nullopt, as a failed lookup
-    // does.
+    // does. One lookup reads one row, which is whole in any case, so it needs no snapshot.
     if (recno <= 0 || !m_table.getByPointer(recno, r.rule))
         return std::nullopt;
     r.recno = recno;
